On SQLite only the session lookup runs as a statement that stays prepared on its connection. The other reads of this repository (users by e-mail or id, failure counts, failure statistics and known addresses) are prepared afresh through SOCI on every call, although a single sign-in attempt can need several of them. The session query is also written out twice, once per engine, so the two copies can drift apart. Every lookup here should be kept prepared on SQLite, with its SQL written once for both engines. Results must stay the same on SQLite and PostgreSQL, and writes stay as they are.

The repository already has two ways to read. findSession checks _db.isPostgres() and, on SQLite, uses db::SqliteQuery, which prepares a statement the first time a connection runs it and keeps it for later calls. The other reads go through SOCI on both engines, so each call prepares its statement, binds, fetches one row and throws the statement away. For a lookup that returns one row or one count, that preparation is probably a large share of the work.

These reads tend to arrive together. The sign-in service asks for failureStats on a pair key, countFailures on an address, the user by e-mail, and isKnownAddress for that user, and the device code calls countFailures too. An attempt that is turned away by the failure limits probably never reaches the password hash, so for such attempts the small queries may well be most of the cost. I would rather treat all the lookups alike than leave findSession as the only exception.

The second awkwardness is in findSession itself. It carries the same join twice, once with ?1 for SqliteQuery and once with :h for SOCI. If I copied that pattern into four more functions, I would have five pairs of statements that must agree, and nothing would notice when one of a pair changed alone. So I want one text per lookup, used by both branches.

That works without any translation of placeholders. SQLite accepts named parameters such as :h and numbers them from 1 in the order in which they first appear. SqliteQuery::bind takes exactly that number. In the failure queries :s, :j and :t are therefore 1, 2 and 3, and in the address query :u and :a are 1 and 2. No name occurs twice within one of these texts, so the positions are easy to check by eye. SOCI keeps receiving its soci::use arguments in the same order as before.

SqliteQuery sets one condition that shapes the design: its SQL must be a string literal, because the cache is keyed by the literal's address. findWhere breaks that rule today, since it concatenates the column name into a temporary std::string. Passing the c_str() of that temporary would be a real bug: a later string could occupy the same address and be handed the wrong statement, and otherwise the cache would gather useless entries. The user lookup therefore needs two complete literals, kUserByEmail and kUserById.

The signature of findWhere is declared in the class header, so I keep its three parameters. The column argument now chooses between the two literals instead of becoming part of the SQL, while text or id still supplies the value. The column list does appear in both literals. I accept that repetition because the two stand next to each other, and joining them at run time is what the cache forbids.

Reading a user on SQLite goes through a small function, userFrom, which copies the current row of a SqliteQuery into a UserRow. The copying matters: text() returns a view into SQLite's own buffer that is valid only until the next step, and the statement is reset when the query object goes. UserRow holds std::string members, so the assignments take ownership while the row is still current. Nothing that leaves the callback refers to SQLite's memory.

Nullable columns need the same care as the SOCI indicators give them. For totp_secret I use optionalText, so a null column leaves totpSealed empty, while an empty but non-null string would still fill it. For totp_last_step I test isNull before reading the integer, because a stored step of 0 and no step at all are different answers. The other user columns have no indicator in the SOCI code either, so they are probably declared not null.

Take a user with id 7, is_teacher 1 and both TOTP columns null, looked up by e-mail. At present the text is assembled with "email" in the middle, prepared, and executed for one row, and both indicators stay i_null. The result has isTeacher true and two empty optionals. With the change, kUserByEmail is found already prepared after its first use on that connection, the address is bound as parameter 1, and one step gives the same UserRow. An unknown address makes step() return false, which becomes std::nullopt just as got_data() does now.

The aggregate queries have a different edge case: they return a row even when nothing matches. Suppose auth_failures holds rows at 1000 and 5000 for one scope and subject. With since at 2000, failureStats returns a count of 1 and a latest time of 5000, both now and afterwards. With since at 6000, the count is 0 and max(at) is null. The present code turns that null into 0 through lastInd, and the SQLite branch does so by leaving last at its initial 0 when isNull(1) is true.

There is one typing trap in the binds. Millis is std::int64_t, which on common 64-bit Linux is long and not long long, and SqliteQuery::bind has overloads for long long and double. Passing since directly would be ambiguous there. Both failure functions already copy it into a long long named from for SOCI, so I bind that variable in both branches. UserId is long long already and needs no copy.

I leave the writes on SOCI. They run inside the queued transaction on SQLite, where the shared commit probably matters more than the preparation, and I would have to check how the writing thread obtains its session before using SqliteQuery there. PostgreSQL also stays on SOCI, with the same conditions and the same into targets, so on that engine the change only moves the texts to one place.

A caller could notice one difference. When a lookup fails outright on SQLite, for example because a table is missing, the exception now comes from SqliteQuery, whose step() throws std::runtime_error, where SOCI throws its own soci_error. findSession already behaves this way on SQLite. It still has to be checked that no caller catches the SOCI type around these reads, but I think that is unlikely.

Tests should compare answers and leave the mechanism alone. I would look up the same user by e-mail and by id, twice each and alternating, so that a mix-up between the two kept statements would show. I would also cover a user with and without TOTP values, including a last step of 0, then failure counts with a row exactly at since, which at >= :t includes, and statistics over an empty range. Known and unknown addresses should be asked in turn on one connection, to show that a kept statement takes its new bindings. Running the same cases on PostgreSQL would confirm that the shared texts suit both engines.

@@ -1,8 +1,9 @@
 /*
  * Implements AuthRepository's SQL over SOCI, with each statement run inside a Database read or
  * write callback. Users are looked up by e-mail or id through one shared query builder. Nullable
- * columns come back through SOCI indicators into std::optional fields. Session lookups take a
- * prepared SqliteQuery path on SQLite and plain SOCI on PostgreSQL. Failed sign-ins and sign-ups
+ * columns come back as std::optional fields. Each lookup has one SQL text for both engines: on
+ * SQLite it runs as a SqliteQuery, which stays prepared on its connection, and on PostgreSQL
+ * through plain SOCI. Writes go through SOCI on both engines. Failed sign-ins and sign-ups
  * are rows in auth_failures, keyed by scope and subject; new rows prune old ones. Known addresses
  * per user are upserted.
  */
@@ -12,11 +13,69 @@
 
 namespace lumo::server::auth {
 
+namespace {
+
+// The lookups, one text each for both engines. SqliteQuery keeps its statements by the address of
+// the text, so these are whole literals and must never be assembled at run time. SQLite numbers
+// the :names from 1 in the order they first appear, and SqliteQuery::bind takes that number; SOCI
+// takes its soci::use values in the same order.
+
+// Both user texts select the same columns in the same order; userFrom reads them by position.
+constexpr const char* kUserByEmail =
+    "select id, email, password_hash, is_teacher, totp_secret, totp_last_step from users "
+    "where email = :v";
+constexpr const char* kUserById =
+    "select id, email, password_hash, is_teacher, totp_secret, totp_last_step from users "
+    "where id = :v";
+
+// Joined: a session whose account is gone (deleted without the cascade) is no session.
+constexpr const char* kSession =
+    "select s.user_id, s.last_used_at from sessions s join users u on u.id = s.user_id "
+    "where s.token_hash = :h";
+
+constexpr const char* kFailureCount =
+    "select count(*) from auth_failures where scope = :s and subject = :j and at >= :t";
+constexpr const char* kFailureStats =
+    "select count(*), max(at) from auth_failures where scope = :s and subject = :j and at >= :t";
+
+constexpr const char* kKnownAddress =
+    "select count(*) from auth_known_addresses where user_id = :u and address = :a";
+
+// The current row of kUserByEmail or kUserById. Text is copied out here, because the views that
+// the query returns end with its next step.
+UserRow userFrom(const db::SqliteQuery& q) {
+    UserRow row;
+    row.id = q.integer(0);
+    row.email = q.text(1);
+    row.passwordHash = q.text(2);
+    // Stored as an integer, and any non-zero value counts as a teacher.
+    row.isTeacher = q.integer(3) != 0;
+    if (const auto sealed = q.optionalText(4)) row.totpSealed = std::string(*sealed);
+    // A step of 0 is a value; only null means that no step was used yet.
+    if (!q.isNull(5)) row.totpLastStep = q.integer(5);
+    return row;
+}
+
+}  // namespace
+
 // Exactly one of text or id is non-null, and that value is bound to :v, so one statement shape
 // serves both lookups.
 std::optional<UserRow> AuthRepository::findWhere(const std::string& column, const std::string* text,
                                                  const UserId* id) {
+    // `column` is one of two fixed names chosen below. It picks a text and never becomes part of
+    // one.
+    const char* const sql = column == "email" ? kUserByEmail : kUserById;
     return _db.read([&](soci::session& s) -> std::optional<UserRow> {
+        if (!_db.isPostgres()) {
+            db::SqliteQuery q(_db, s, sql);
+            if (text)
+                q.bind(1, *text);
+            else
+                q.bind(1, *id);
+            // A single step: any further matching rows are ignored, as on PostgreSQL.
+            if (!q.step()) return std::nullopt;
+            return userFrom(q);
+        }
         UserRow row;
         int teacher = 0;
         std::string totp;
@@ -24,12 +83,9 @@
         // These start as null. SOCI sets them to i_ok only when the column holds a value, and that
         // decides whether the optional fields are filled.
         soci::indicator totpInd = soci::i_null, stepInd = soci::i_null;
-        // `column` is one of two fixed names chosen below, never outside input.
         soci::statement st =
-            (s.prepare << "select id, email, password_hash, is_teacher, totp_secret, totp_last_step from users where " +
-                              column + " = :v",
-             soci::into(row.id), soci::into(row.email), soci::into(row.passwordHash), soci::into(teacher),
-             soci::into(totp, totpInd), soci::into(lastStep, stepInd));
+            (s.prepare << sql, soci::into(row.id), soci::into(row.email), soci::into(row.passwordHash),
+             soci::into(teacher), soci::into(totp, totpInd), soci::into(lastStep, stepInd));
         // Bound after preparing because the type of :v differs: a string for email, UserId for id.
         if (text)
             st.exchange(soci::use(*text));
@@ -119,10 +175,7 @@
     return _db.read([&](soci::session& s) -> std::optional<SessionRow> {
         if (!_db.isPostgres()) {
             // Asked on every signed-in request: kept prepared.
-            db::SqliteQuery q(_db, s,
-                              "select s.user_id, s.last_used_at from sessions s join users u on u.id = s.user_id "
-                              "where s.token_hash = ?1");
-            // Parameter 1 corresponds to ?1 in the query text.
+            db::SqliteQuery q(_db, s, kSession);
             q.bind(1, tokenHash);
             if (!q.step()) return std::nullopt;
             // Columns are read by position: 0 is user_id, 1 is last_used_at.
@@ -131,10 +184,7 @@
         SessionRow row;
         long long used = 0;
         soci::indicator ind = soci::i_null;
-        // Joined: a session whose account is gone (deleted without the cascade) is no session.
-        s << "select s.user_id, s.last_used_at from sessions s join users u on u.id = s.user_id "
-             "where s.token_hash = :h",
-            soci::use(tokenHash), soci::into(row.userId, ind), soci::into(used);
+        s << kSession, soci::use(tokenHash), soci::into(row.userId, ind), soci::into(used);
         // got_data is false when no session has this token hash.
         if (!s.got_data()) return std::nullopt;
         row.lastUsedAt = used;
@@ -163,8 +213,14 @@
         // Counts only rows at or after since. Older rows still exist until a later addFailure
         // prunes them.
         long long from = since;
-        s << "select count(*) from auth_failures where scope = :s and subject = :j and at >= :t", soci::use(scope),
-            soci::use(subject), soci::use(from), soci::into(n);
+        if (!_db.isPostgres()) {
+            db::SqliteQuery q(_db, s, kFailureCount);
+            q.bind(1, scope).bind(2, subject).bind(3, from);
+            // count(*) yields a row even when nothing matches.
+            if (q.step()) n = static_cast<int>(q.integer(0));
+            return n;
+        }
+        s << kFailureCount, soci::use(scope), soci::use(subject), soci::use(from), soci::into(n);
         return n;
     });
 }
@@ -175,8 +231,18 @@
         int n = 0;
         long long last = 0, from = since;
         soci::indicator lastInd = soci::i_null;
-        s << "select count(*), max(at) from auth_failures where scope = :s and subject = :j and at >= :t",
-            soci::use(scope), soci::use(subject), soci::use(from), soci::into(n), soci::into(last, lastInd);
+        if (!_db.isPostgres()) {
+            db::SqliteQuery q(_db, s, kFailureStats);
+            q.bind(1, scope).bind(2, subject).bind(3, from);
+            if (q.step()) {
+                n = static_cast<int>(q.integer(0));
+                // Null when no row matches: last then keeps its 0.
+                if (!q.isNull(1)) last = q.integer(1);
+            }
+            return std::make_pair(n, static_cast<Millis>(last));
+        }
+        s << kFailureStats, soci::use(scope), soci::use(subject), soci::use(from), soci::into(n),
+            soci::into(last, lastInd);
         // max(at) is null when no row matches, and is reported as 0.
         return std::make_pair(n, lastInd == soci::i_ok ? static_cast<Millis>(last) : Millis{0});
     });
@@ -203,8 +269,12 @@
 bool AuthRepository::isKnownAddress(UserId user, const std::string& address) {
     return _db.read([&](soci::session& s) {
         int n = 0;
-        s << "select count(*) from auth_known_addresses where user_id = :u and address = :a", soci::use(user),
-            soci::use(address), soci::into(n);
+        if (!_db.isPostgres()) {
+            db::SqliteQuery q(_db, s, kKnownAddress);
+            q.bind(1, user).bind(2, address);
+            return q.step() && q.integer(0) > 0;
+        }
+        s << kKnownAddress, soci::use(user), soci::use(address), soci::into(n);
         // The count is only tested for non-zero; duplicates cannot arise because rememberAddress
         // upserts.
         return n > 0;
